The material tests cover en passant, promotion and holding more of a kind than a side starts with for White only. In the games they play out, Black never takes a queen either. If those cases went wrong for Black alone, the score beside the players' names would be wrong and the suite would still pass. The check that codes other than pieces are worth nothing also leaves out Black's colour set. Please cover these cases for Black, both in played games and in positions set up from a FEN, and keep the existing checks as they are.

The table describes each case by a FEN, some moves, the two lists of taken pieces and a difference in points. The difference is White's material minus Black's, so Black's gains appear as negative numbers. The special cases are all built around White: the row that ends in a8=N gives White a third knight, and the promotion rows start with White to move. Material is computed for both sides, yet these rows only show that one colour is counted correctly when something unusual happens.

The gap matters because the difference and the lists can legitimately disagree. Material documents that a promoted pawn is a lost pawn and that the new piece stands on the board like any other. The difference therefore has to come from the pieces standing. If materialOf got this right for White but derived Black's share from what is missing, the White promotion rows would not notice, because there Black has only a bare king.

Promotion shows this best. In the FEN 3qk3/8/8/8/8/8/p7/4K3 with Black to move, Black has a queen and a pawn against a bare king, which is -10. At this point the lists give the same figure: White has taken seven pawns and the knights, bishops and rooks, worth 29, and Black has taken a full side, worth 39. After a1=Q the board gives -18, while the lists give 30 - 39 = -9. The present rows never ask for that -18. I include the position before the promotion as well, so that the pair shows where the two ways of counting part.

A surplus piece needs its own row. With bishops on b8 and c8 and a pawn that plays a1=B, Black has three bishops. No bishop may be listed as taken from Black, and the difference is -9, whereas subtracting the lists would give 33 - 39 = -6. I choose a bishop here because the neighbouring White row already uses a knight. Nine black pawns against eight white ones make the same point for pawns: no pawn letter appears on either side, and the difference is -1. The promotion that takes a rook, axb1=N, adds a capture and a promotion in one move and leaves -3.

Two rows play from the start position. In a3 d5 b3 d4 e4 dxe3 the captured pawn stands on e4 while the capturing pawn lands on e3, so Black must be credited with one pawn and the difference is -1. In the other game Black takes the queen on h5 first and the pawn on e4 later. The expected list is still PQ, because Material::Kinds puts the cheapest first, and the difference is -10.

In values the comment speaks of the codes outside the twelve pieces, but the lines below it check only Empty and WhitePieces. BlackPieces is code 1, a colour set just like code 0, and materialValue is documented to return 0 for a colour set. I add that comparison and let the comment name the codes it means, so that the claim and the checks agree.

I considered a helper that swaps the colours of a Position with clear and putPiece and compares the result with the White row. It would cover more rows with less text, but it would build the positions directly, so no black en passant capture or promotion would go through GameRecord::playSan. It would also derive the expected letters by code, and a failure would be harder to read. Written rows keep the expected lists and points visible, and each one fails under its own name.

Nothing else has to change, since the new rows fit the existing columns. The promotion moves omit the check sign, as the a8=Q row already does even though that queen also gives check along the last rank. What the rows should pin down is the exact text of both lists together with the signed difference, because either one alone could hide a mistake in the other.

@@ -66,6 +66,17 @@
                                     << "e4 d5 exd5 Qxd5 Nc3 Qxa2 Rxa2 Bf5 Nb5 Bxc2 Qxc2"
                                     << "pbq"
                                     << "PPP" << 10;
+    // Black takes in passing: the pawn lost stands on e4, while the capturing pawn lands on e3.
+    QTest::newRow("en passant by Black") << ""
+                                         << "a3 d5 b3 d4 e4 dxe3"
+                                         << ""
+                                         << "P" << -1;
+    // Black takes the queen first and the pawn later, 9 + 1 = 10, and the pawn is still listed
+    // before the queen.
+    QTest::newRow("queen lost before a pawn") << ""
+                                              << "e4 e5 Qh5 Nf6 a3 Nxh5 a4 Nf6 a5 Nxe4"
+                                              << ""
+                                              << "PQ" << -10;
     // A promoted queen stands on the board as a queen, and its pawn is lost.
     QTest::newRow("promotion") << "4k3/P7/8/8/8/8/8/3QK3 w - - 0 1"
                                << "a8=Q"
@@ -88,6 +99,26 @@
                                   << "a8=N"
                                   << "ppppppppnnbbrrq"
                                   << "PPPPPPPPBBRRQ" << 9;
+    // Black's promotions count like White's. Before the move the lists and the board agree:
+    // 29 - 39 = -10. With the second queen the lists alone would give 30 - 39 = -9, and the board
+    // gives -18.
+    QTest::newRow("before the promotion by Black") << "3qk3/8/8/8/8/8/p7/4K3 b - - 0 1"
+                                                   << ""
+                                                   << "pppppppnnbbrr"
+                                                   << "PPPPPPPPNNBBRRQ" << -10;
+    QTest::newRow("promotion by Black") << "3qk3/8/8/8/8/8/p7/4K3 b - - 0 1"
+                                        << "a1=Q"
+                                        << "ppppppppnnbbrr"
+                                        << "PPPPPPPPNNBBRRQ" << -18;
+    QTest::newRow("promotion by Black taking a rook") << "4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1"
+                                                      << "axb1=N"
+                                                      << "ppppppppnbbrrq"
+                                                      << "PPPPPPPPNNBBRRQ" << -3;
+    // Three black bishops: no b is listed as taken, and all three count, 3 * 3 = 9.
+    QTest::newRow("third bishop") << "1bb1k3/8/8/8/8/8/p7/4K3 b - - 0 1"
+                                  << "a1=B"
+                                  << "ppppppppnnrrq"
+                                  << "PPPPPPPPNNBBRRQ" << -9;
     // Pieces absent from a position that was set up count as taken although no move was played. A
     // full side without its king is 8 + 6 + 6 + 10 + 9 = 39.
     QTest::newRow("set up with one side short") << "rnbqkbnr/pppppppp/8/8/8/8/8/4K3 w kq - 0 1"
@@ -101,6 +132,12 @@
         << ""
         << "nnbbrrq"
         << "NNBBRRQ" << 1;
+    // The same with the ninth pawn on Black's side: 8 - 9 = -1.
+    QTest::newRow("more black pawns than a side starts with")
+        << "4k3/pppppppp/p7/8/8/8/PPPPPPPP/4K3 w - - 0 1"
+        << ""
+        << "nnbbrrq"
+        << "NNBBRRQ" << -1;
     QTest::newRow("bare kings") << "4k3/8/8/8/8/8/8/4K3 w - - 0 1"
                                 << ""
                                 << "ppppppppnnbbrrq"
@@ -141,9 +178,11 @@
         QCOMPARE(materialValue(Pawn + 2 * i), expected[i]);
         QCOMPARE(materialValue(Pawn + 2 * i + 1), expected[i]);
     }
-    // Codes outside those twelve must be worth nothing as well.
+    // The codes outside those twelve, the empty square and the colour sets of both sides, must be
+    // worth nothing as well.
     QCOMPARE(materialValue(Empty), 0);
     QCOMPARE(materialValue(WhitePieces), 0);
+    QCOMPARE(materialValue(BlackPieces), 0);
 }
 
 QTEST_APPLESS_MAIN(MaterialTest)
